The hundred-problem benchmarks that write the problem file or print it ignore whether the operation succeeded. If the temporary folder cannot be written, or a print job fails, the run still reports a time. That time measures a quick failure and looks like an improvement. A failed write, including the one that prepares a sheet for printing, should end its benchmark with the failure's own message instead of a figure. So should a failed print to the recorder or to the PDF file. Successful runs must keep measuring the same sheets under the same benchmark names.

`writeHundredProblemFile` does not throw when it cannot write. It returns a `WriteOutcome` whose `written` flag is false and whose `message` gives the reason. `printHundred` likewise returns a `PrintResult`, and a job that went wrong is only visible through `printed()` and `message`. Apart from the `printHundred` call in the bare replay benchmark's lambda, whose result is returned, the benchmarks here call both as plain statements and drop what they return, so Google Benchmark never learns that any of those calls failed.

This matters more in a benchmark than in most code, because failing is usually faster than succeeding. In `BM_WriteProblemFile` the loop body is a single call whose outcome is discarded. On a full disk or in a read-only temporary folder, `written` is false on every pass, the loop runs to its end, and a time in milliseconds is printed as if a sheet had been written. Someone comparing two runs would probably read that as a speed-up.

The print benchmarks have a second route to the same mistake. `printWithAnswers` first writes a sheet into a fresh folder and then prints it from `kwo.txt` in the loop. If that first write fails, there is no `kwo.txt`, and each `printHundred` call returns a failed result without printing anything. The present lines would then report the cost of not finding a file as the cost of printing two pages. The bare replay benchmark prepares its folder in the same unchecked way.

The library already has the right tool for this. `state.SkipWithError` stops the timer and marks the run as an error with a text. A range-based loop must then be left explicitly with `break`, and a function that has not reached its loop yet may simply return. I prefer this to throwing or calling `std::abort`, because the other benchmarks of the same run still get their figures. I pass `message.c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a `std::string`.

The write check is needed in four places: twice inside a timed loop and twice as preparation. I therefore put it in one helper, `writeOrStop`, which does the write, reports a failure to the state and returns whether the file was written. It cannot leave the caller's loop itself, so each caller has to act on the returned bool with `break` or `return`. The helper's comment says so, because forgetting it would let further iterations run after the error.

Those same four places also spell out the same expression: the `Command21` kind, a `Random`, `makeHundredProblems` and `hundredSheetLines` with `EqualsSign::With`. Adding a check to each copy would make the repetition worse, so `command21SheetLines` takes a seed and returns the lines. Seed 742 gives the same generator state and the same kind as before, so the fixed sheet is unchanged. In the kind-button benchmark the argument stays `seed++ % 6000`, so the first iteration still uses seed 0, the next uses seed 1, and so on.

One small effect on that loop is worth admitting: the `kindByButton` lookup now happens inside the timed part, where it used to happen once before the loop. It is a search among the kinds by name, which should be negligible next to making and writing a whole sheet, and the benchmark reports in milliseconds. Clicking a kind button probably involves a similar lookup anyway. The pause around the side files stays where it is, and `ResumeTiming` has already run by the time the write can fail.

For printing, the settings and the sheet path are written out twice, once in `printWithAnswers` and once in the lambda for the bare replay. `printBothPages` holds them once and returns the `PrintResult`. I do not give it the state, because the two callers need different things. `printWithAnswers` inspects the result itself, while the lambda has to hand the result on to `printAgainstBareReplay`. How that function treats a failed print is its own affair and still has to be checked there, so here I cover only the preparation write of that benchmark.

The order inside `printWithAnswers` needs care because of the back-end override, which is global to the process. The preparation write comes before `setBackendOverride(factory)`, so an early return there leaves no override installed. A failed print leaves the loop with `break` rather than `return`, so control still reaches `setBackendOverride({})`, and the next benchmark does not inherit this one's factory.

Take a temporary folder that refuses writes. Today `BM_WriteProblemFile` gets `written == false` on each iteration, ignores it and reports a time. With the check, the first iteration calls `SkipWithError` with the outcome's message, `writeOrStop` returns false, and the loop ends with an error in place of a figure. Now take a healthy folder and seed 742. `written` is true and `printed()` is true, so neither `SkipWithError` call is reached. The only additional work per iteration is testing a bool or comparing an enum.

A benchmark program has no unit test of its own, so the check is to run it both ways. A normal run should list the same benchmark names with ordinary times and no errors. A run whose temporary directory exists but has too little space for the files should show the failure's message for the write benchmark. I also want to see that a print failure in one benchmark leaves the following one unaffected, since that depends on the override being reset after the `break`.

@@ -1,10 +1,14 @@
 // Making the slowest hundred-problem sheets (the kinds that accept fewest draws), writing the
 // problem file by its protocol, and rendering the two pages to the recorder and to PDF.
+// A failed write, or a failed print to the recorder or the PDF file, ends its benchmark with
+// the failure's message instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hundred/core/hundred_file.h"
 #include "hundred/core/hundred_print.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace hundred;
+
+// The lines of a Command21 sheet made from `seed`: what the file and print benchmarks write.
+std::vector<std::string> command21SheetLines(uint32_t seed) {
+  const HundredKind& kind = *kindByButton("Command21");
+  plat::Random random(seed);
+  return hundredSheetLines(kind, makeHundredProblems(kind, random), EqualsSign::With);
+}
+
+// Writes the problem file. A failed write marks the benchmark as failed, with the write's
+// message, and gives false: the caller must then leave its loop or return.
+bool writeOrStop(benchmark::State& state, const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+  const WriteOutcome outcome = writeHundredProblemFile(folder, lines);
+  if (!outcome.written) state.SkipWithError(outcome.message.c_str());
+  return outcome.written;
+}
+
+// Prints the answer page and the problem page of the folder's problem file as one job.
+plat::PrintResult printBothPages(const std::filesystem::path& folder, plat::Printer& printer) {
+  return printHundred({.mode = HundredPrintMode::WithAnswers, .scale = 1, .heading = KindGroup::Division},
+                      folder / kHundredProblemFileName, printer);
+}
 
 void BM_MakeSheet(benchmark::State& state, const char* button) {
   const HundredKind& kind = *kindByButton(button);
@@ -33,10 +58,10 @@
 
 void BM_WriteProblemFile(benchmark::State& state) {
   plat::testkit::TempFolder folder;
-  plat::Random random(742);
-  const HundredKind& kind = *kindByButton("Command21");
-  const auto lines = hundredSheetLines(kind, makeHundredProblems(kind, random), EqualsSign::With);
-  for (auto _ : state) writeHundredProblemFile(folder.path(), lines);
+  const auto lines = command21SheetLines(742);
+  for (auto _ : state) {
+    if (!writeOrStop(state, folder.path(), lines)) break;
+  }
 }
 BENCHMARK(BM_WriteProblemFile)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +70,6 @@
 void BM_KindButtonSheetInAFolderOf20000Files(benchmark::State& state, bool sideFilesLeft) {
   plat::testkit::TempFolder folder;
   for (int i = 0; i < 20000; ++i) plat::testkit::writeBytes(folder / ("pupil" + std::to_string(i) + ".dat"), "");
-  const HundredKind& kind = *kindByButton("Command21");
   uint32_t seed = 0;
   for (auto _ : state) {
     if (sideFilesLeft) {
@@ -53,8 +77,7 @@
       for (int i = 2; i <= kLastSideFile; ++i) plat::testkit::writeBytes(folder / kHundredScratchFileNames(i), "");
       state.ResumeTiming();
     }
-    plat::Random random(seed++ % 6000);
-    writeHundredProblemFile(folder.path(), hundredSheetLines(kind, makeHundredProblems(kind, random), EqualsSign::With));
+    if (!writeOrStop(state, folder.path(), command21SheetLines(seed++ % 6000))) break;
   }
 }
 BENCHMARK_CAPTURE(BM_KindButtonSheetInAFolderOf20000Files, clean, false)->Unit(benchmark::kMillisecond);
@@ -62,14 +85,15 @@
 
 void printWithAnswers(benchmark::State& state, const plat::BackendFactory& factory) {
   plat::testkit::TempFolder folder;
-  plat::Random random(742);
-  const HundredKind& kind = *kindByButton("Command21");
-  writeHundredProblemFile(folder.path(), hundredSheetLines(kind, makeHundredProblems(kind, random), EqualsSign::With));
+  if (!writeOrStop(state, folder.path(), command21SheetLines(742))) return;
   plat::setBackendOverride(factory);
   plat::Printer printer;
   for (auto _ : state) {
-    printHundred({.mode = HundredPrintMode::WithAnswers, .scale = 1, .heading = KindGroup::Division},
-                 folder / "kwo.txt", printer);
+    const plat::PrintResult result = printBothPages(folder.path(), printer);
+    if (!result.printed()) {
+      state.SkipWithError(result.message.c_str());
+      break;  // not return: the override below must still be taken back
+    }
   }
   plat::setBackendOverride({});
 }
@@ -94,12 +118,9 @@
 // The same two pages through the PDF folder, against the bare replay of what they draw.
 void BM_PrintWithAnswersToPdfAgainstBareReplay(benchmark::State& state) {
   plat::testkit::TempFolder folder;
-  plat::Random random(742);
-  const HundredKind& kind = *kindByButton("Command21");
-  writeHundredProblemFile(folder.path(), hundredSheetLines(kind, makeHundredProblems(kind, random), EqualsSign::With));
+  if (!writeOrStop(state, folder.path(), command21SheetLines(742))) return;
   plat::bench::printAgainstBareReplay(state, [&folder](plat::Printer& printer) {
-    return printHundred({.mode = HundredPrintMode::WithAnswers, .scale = 1, .heading = KindGroup::Division},
-                        folder / "kwo.txt", printer);
+    return printBothPages(folder.path(), printer);
   });
 }
 BENCHMARK(BM_PrintWithAnswersToPdfAgainstBareReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
